The BLAKE3 kernel tests compare every kernel with the portable one, so the portable instance is compared with itself and proves nothing. The hasher test also uses the same TBlake3Hasher on both sides, so a mistake in how it joins chunks into the tree shows up in both digests and passes. Please check all kernels, the portable one included, against an independent reference that relies only on the compression function. Digests taken between updates should be checked as well, at and one byte either side of block, chunk and 64-chunk group edges.

The suite is parameterised over the compiled-in kernels, and its expected values come from the fixture member Portable, which is Blake3Kernels()[0]. The bulk test fills Expected with Portable.HashMany and Actual with GetParam().HashMany. The hasher test does the equivalent with HashOf(Portable, ...) and HashOf(GetParam(), ...). That is a sound way to show that a SIMD kernel agrees with the portable one, but it shows nothing more.

The first gap is the portable instance itself. When GetParam() is the portable kernel, both sides of each bulk comparison run the same function on the same input, so the assertion cannot fail for any deterministic implementation, right or wrong. If the portable bulk step put FlagsEnd on the wrong block, its own instance would still pass. The SIMD instances would fail instead and point at the wrong kernel.

The second gap is larger. In the hasher test both digests come from TBlake3Hasher, and only the kernel differs. That class keeps a chunk buffer, joins chaining values in groups of 64 chunks and keeps whole groups on a stack. Everything it does outside the kernel is common to Expected and to the tested value. If it merged two groups in the wrong order, both digests would be wrong in the same way and EXPECT_EQ would accept them. The digest values are checked in DigestTest.cpp, but probably only at a limited number of lengths, whereas this test is the one that visits many.

So I want an expected value that does not come from the hasher or from any HashMany. The header already declares what I need: blake3::Compress, the initial value Iv, the lengths and the domain flags. From these the hash can be written as a short recursion. An input of at most ChunkLen bytes is one chunk. A longer one is split so that the left side holds the largest power-of-two number of chunks that still leaves something on the right, and the two chaining values form one parent block.

I use two helpers. ReferenceCv chains a byte range block by block from Iv, gives every block Flags, adds Start to the first block and End to the last one, and returns the chaining value as little-endian bytes. ReferenceHash is the recursion on top of it. Its Top argument is blake3::Root for the whole input and 0 for every subtree, so the root flag reaches exactly one node: either the last block of a single chunk or the topmost parent.

I considered keeping the portable comparison and adding a list of fixed digests next to it. Fixed digests cover only the lengths someone chose, and they would repeat the job that the header comment assigns to DigestTest.cpp. A recursive reference works at any length, including the random ones drawn here. It is also easy to review, because it has no buffer, no grouping and no stack. It does depend on blake3::Compress, so an error inside that function would be shared with any code that uses it. I state this limit in the header comment.

The bulk test benefits directly, because ReferenceCv takes the same parameters as one input of the bulk step. Input I gets C.Counter + I when C.Increment is set and C.Counter otherwise, and its length is C.Blocks * 64. Take the case that starts at counter 0xFFFFFFF5 with a Count of 16. Input 11 has the counter 0x100000000, the first one with a bit in the high word. Today the portable instance compares whatever it computes for that input with the same computation. With the reference, the counter is added in 64 bits in the test and passed to Compress, so a portable kernel that truncated it would fail.

The guard byte has to survive this. Both buffers currently hold Count * 32 + 1 bytes filled with 0xA5, which is how the assertion notices a write past the last chaining value. Actual keeps that form. Expected is now built by appending 32 bytes per input and then one 0xA5, so the sizes still match and the last byte is still compared. With Count equal to 0, Expected is just that one byte, as it is today.

For the hasher, 66561 bytes is a useful length to work through, since it is 65 chunks plus one byte. With the present lines Expected is whatever TBlake3Hasher gives on the portable kernel. With ReferenceHash the left side is 65536 bytes and the right side is 1025 bytes. The right side splits again into a chunk of 1024 bytes with counter 64 and a chunk of one byte with counter 65. Only the final parent carries Root. None of this goes through the hasher's grouping, so a wrong join there becomes a mismatch.

The random lengths also leave a thin spot. Length is Chunks * 1024, plus a value from -2 to 2, plus 2 in two rounds out of three. In those rounds the length is therefore zero to four bytes past a chunk edge and never one byte short of it. The remaining rounds add between 2 and 1025 instead, so they hit 1023 bytes past an edge only by luck. A chunk that lacks one byte, and then receives it, is a state that deserves a deliberate check.

I add a test that feeds a single hasher up to each chosen edge. It stops one byte before the edge, on it and one byte after it, and it calls Final each time. The edges are 64 bytes, one and two chunks, 63, 64 and 65 chunks, and two, three and four groups. Each digest must equal ReferenceHash of the bytes fed so far. This also pins the promise in the class declaration that a hasher may be fed further after Final, because any state damaged by one Final would spoil a later digest.

The test of the active kernel has a smaller form of the same weakness. Whole and Parts both use the default kernel and are compared only with each other or with a fresh default hasher, and the digest that Parts gives after 3000 bytes is overwritten without being looked at. I check both Whole and that intermediate digest against the reference and leave the existing comparisons in place.

Once the reference supplies the expected values, nothing uses the Portable member, so it goes, and the two test names that mention the portable kernel change to say reference. No coverage is lost: if the portable instance and a SIMD instance both equal the same reference value, they equal each other. The header comment has to describe the new comparison, and I include algorithm explicitly because the helpers use std::min and std::copy_n. The extra cost should be modest, since the reference takes over work that the portable kernel does today.

@@ -1,7 +1,9 @@
-// BLAKE3 kernels: every compiled-in kernel against the portable one, through the bulk step (counters that
-// carry into the high word, any number of inputs) and through the hasher at random lengths and random splits.
-// The hash values themselves are checked in DigestTest.cpp.
+// BLAKE3 kernels: every compiled-in kernel, the portable one too, against a plain recursive reference, through
+// the bulk step (counters that carry into the high word, any number of inputs) and through the hasher at random
+// lengths, at random splits and around the edges of blocks, chunks and groups of chunks.
+// The reference trusts blake3::Compress; the hash values themselves are checked in DigestTest.cpp.
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -27,6 +29,44 @@
 
 using TBytes = std::vector<unsigned char>;
 
+// The chaining value of Length bytes, block by block through blake3::Compress alone: every block gets Flags,
+// the first one also Start, the last one also End.
+TBytes ReferenceCv(const unsigned char* Input, std::size_t Length, std::uint64_t Counter, std::uint32_t Flags,
+                   std::uint32_t Start, std::uint32_t End) {
+    std::uint32_t Cv[8], Words[16];
+    std::copy_n(blake3::Iv, 8, Cv);
+    std::size_t At = 0;
+    do { // empty input is one empty block
+        const std::size_t Fill = std::min(Length - At, blake3::BlockLen);
+        unsigned char Block[blake3::BlockLen] = {};
+        std::copy_n(Input + At, Fill, Block);
+        const std::uint32_t BlockFlags = Flags | (At == 0 ? Start : 0u) | (At + Fill == Length ? End : 0u);
+        blake3::Compress(Cv, Block, static_cast<std::uint32_t>(Fill), Counter, BlockFlags, Words);
+        std::copy_n(Words, 8, Cv);
+        At += Fill;
+    } while (At < Length);
+    TBytes Bytes(blake3::CvLen);
+    for (std::size_t I = 0; I < Bytes.size(); ++I)
+        Bytes[I] = static_cast<unsigned char>(Cv[I / 4] >> (I % 4 * 8));
+    return Bytes;
+}
+
+// The hash as a recursive tree, without the hasher's buffer, groups and stack: the left side is the largest
+// power of two of chunks that leaves something for the right one. Below the root, Top is 0.
+TBytes ReferenceHash(const char* Data, std::size_t Length, std::uint64_t Chunk = 0,
+                     std::uint32_t Top = blake3::Root) {
+    if (Length <= blake3::ChunkLen)
+        return ReferenceCv(reinterpret_cast<const unsigned char*>(Data), Length, Chunk, 0, blake3::ChunkStart,
+                           blake3::ChunkEnd | Top);
+    std::size_t Left = blake3::ChunkLen;
+    while (Left * 2 < Length)
+        Left *= 2;
+    TBytes Cvs = ReferenceHash(Data, Left, Chunk, 0);
+    const TBytes Right = ReferenceHash(Data + Left, Length - Left, Chunk + Left / blake3::ChunkLen, 0);
+    Cvs.insert(Cvs.end(), Right.begin(), Right.end());
+    return ReferenceCv(Cvs.data(), Cvs.size(), 0, blake3::Parent | Top, 0, 0);
+}
+
 // Bytes hashed by a hasher on Kernel, fed in random pieces (some empty) when Split.
 TBytes HashOf(const TBlake3Kernel& Kernel, const std::string& Bytes, std::mt19937& Random, bool Split) {
     TBlake3Hasher Hasher(Kernel);
@@ -48,10 +88,9 @@
         if (!GetParam().Supported())
             GTEST_SKIP() << GetParam().Name << " is not supported by this CPU";
     }
-    const TBlake3Kernel& Portable = Blake3Kernels()[0];
 };
 
-TEST_P(EachKernel, BulkStepEqualsThePortableOneForAnyCountCounterAndFlags) {
+TEST_P(EachKernel, BulkStepEqualsTheReferenceForAnyCountCounterAndFlags) {
     std::mt19937 Random(7);
     const std::string Bytes = qvtest::PatternBytes(40 * 1024, 7);
     // Chunks with counters crossing 2^32 and 2^33, and parent blocks with a fixed counter.
@@ -71,16 +110,37 @@
             for (std::size_t I = 0; I < Count; ++I) // anywhere in the buffer, at any alignment
                 Inputs.push_back(reinterpret_cast<const unsigned char*>(Bytes.data()) +
                                  std::uniform_int_distribution<std::size_t>(0, Bytes.size() - C.Blocks * 64)(Random));
-            TBytes Expected(Count * 32 + 1, 0xA5), Actual(Count * 32 + 1, 0xA5);
-            Portable.HashMany(Inputs.data(), Count, C.Blocks, C.Counter, C.Increment, C.Flags, C.Start, C.End,
-                              Expected.data());
+            TBytes Expected, Actual(Count * 32 + 1, 0xA5);
+            for (std::size_t I = 0; I < Count; ++I) {
+                const TBytes Cv = ReferenceCv(Inputs[I], C.Blocks * 64, C.Counter + (C.Increment ? I : 0), C.Flags,
+                                              C.Start, C.End);
+                Expected.insert(Expected.end(), Cv.begin(), Cv.end());
+            }
+            Expected.push_back(0xA5);
             GetParam().HashMany(Inputs.data(), Count, C.Blocks, C.Counter, C.Increment, C.Flags, C.Start, C.End,
                                 Actual.data());
             ASSERT_EQ(Actual, Expected) << Count << " inputs from counter " << C.Counter; // and not one byte more
         }
 }
 
-TEST_P(EachKernel, HasherEqualsThePortableOneAtRandomLengthsAndSplits) {
+TEST_P(EachKernel, FinalAfterEachPieceIsTheReferenceOfTheBytesSoFar) {
+    const std::string Bytes = qvtest::PatternBytes(257 * 1024, 13);
+    TBlake3Hasher Hasher(GetParam());
+    std::size_t Fed = 0;
+    // The edges of a block, of chunks and of groups of 64 chunks, and one byte to either side of them.
+    const std::size_t Edges[] = {64, 1024, 2048, 63 * 1024, 64 * 1024, 65 * 1024, 128 * 1024, 192 * 1024, 256 * 1024};
+    for (const std::size_t Edge : Edges)
+        for (const std::size_t Length : {Edge - 1, Edge, Edge + 1}) {
+            Hasher.Update(Bytes.data() + Fed, Length - Fed);
+            Fed = Length;
+            unsigned char Digest[TBlake3Hasher::DigestSize];
+            Hasher.Final(Digest);
+            EXPECT_EQ(TBytes(std::begin(Digest), std::end(Digest)), ReferenceHash(Bytes.data(), Length))
+                << "after " << Length << " bytes";
+        }
+}
+
+TEST_P(EachKernel, HasherEqualsTheReferenceAtRandomLengthsAndSplits) {
     std::mt19937 Random(11);
     for (int Round = 0; Round < 150; ++Round) {
         // Mostly around the tree's edges: whole chunks, whole groups of 64 chunks, plus or minus a little.
@@ -88,7 +148,7 @@
         const std::size_t Length = Chunks * 1024 + std::uniform_int_distribution<int>(-2, 2)(Random) +
                                    (Round % 3 == 0 ? std::uniform_int_distribution<std::size_t>(2, 1025)(Random) : 2);
         const std::string Bytes = qvtest::PatternBytes(Length, static_cast<unsigned>(Round));
-        const TBytes Expected = HashOf(Portable, Bytes, Random, false);
+        const TBytes Expected = ReferenceHash(Bytes.data(), Bytes.size());
         EXPECT_EQ(HashOf(GetParam(), Bytes, Random, false), Expected) << Length << " bytes in one piece";
         EXPECT_EQ(HashOf(GetParam(), Bytes, Random, true), Expected) << Length << " bytes in random pieces";
     }
@@ -107,8 +167,10 @@
     Whole.Update(Bytes.data(), Bytes.size());
     unsigned char Expected[32], Actual[32];
     Whole.Final(Expected);
+    EXPECT_EQ(TBytes(std::begin(Expected), std::end(Expected)), ReferenceHash(Bytes.data(), Bytes.size()));
     Parts.Update(Bytes.data(), 3000);
     Parts.Final(Actual);
+    EXPECT_EQ(TBytes(std::begin(Actual), std::end(Actual)), ReferenceHash(Bytes.data(), 3000));
     Parts.Update(Bytes.data() + 3000, 2000);
     Parts.Final(Actual);
     EXPECT_TRUE(std::equal(std::begin(Actual), std::end(Actual), Expected));
